The tests for ending the program check the shutdown unevenly. Escape tolerates stray backend calls between the expected steps, a quit in full screen checks only the exit code and the flip, and a direct exit never looks at what the restore did. SIGINT is not tried, and the case where endings overtake queued switching keys runs only in full screen. Have those full-screen ends require the exact restore sequence, have fatal ends finish with a single process exit, and cover Escape, close, quit, SIGINT and SIGTERM both in full screen and from a window, so a broken shutdown cannot slip through.

I start from what the tests for ending the program really pin down. One of them, `EndingsGoFirstWhateverIsQueued`, copies the part of `fake.calls` recorded after the screen is open and compares it with a full list: "leave", "style windowed", "stop", "destroy", "exit". That is the strongest statement about shutdown here, and the other tests that end the program from full screen are weaker than it.

The Escape test chains `std::find` from "leave" to "style windowed" to "stop" to "destroy" and only asks that the last search does not reach the end. This proves a relative order, but it accepts anything between the steps. If the restore released the backend twice, the record would read "leave", "style windowed", "stop", "stop", "destroy", "exit". The chain still finds "destroy", and the counts of "destroy" and "exit" are both still 1, so the test passes. Compared with the exact list, the same record fails at its fourth entry.

`RestoreRunsOnce` has a different hole. After the first `fw_exit` it checks the exit code and that `fw_restored` is 1, and then it uses the size of `fake.calls` as the baseline for the second `fw_exit`. It never looks at what the first call did. If the restore forgot to leave full screen, the first end would record "style windowed", "stop", "destroy", "exit". The code would still be 1, the flag would still be 1, and the second end would still append one "exit", so the test would pass. With the exact list it fails at the first entry.

The quit test has the same gap in its full-screen half, where it checks the exit code and one additional flip but says nothing about the restore. Its windowed half counts one "destroy", and I add that there is one "exit" as well. I do not write out a full list there, because whether the restore touches the window style when the program is already in a window is something I would have to check first.

The obvious remedy is to reuse the exact comparison instead of inventing another one. I put the expected list in one constant, `FULL_SCREEN_RESTORE`, and add a small helper, `calls_since`, that returns the calls recorded after a given size of `fake.calls`. Each test takes that size before the end is requested, so the calls made while the screen opens cannot blur the comparison. Spelling the five strings out in every test would also work, but then a deliberate change to the restore would have to be repeated in each of them.

For Escape, the comparison replaces the whole chain of searches and loses nothing. An exact match implies the order the chain checked, and the separate counts of "destroy" and "exit" stay where they are. It also removes the `std::find` calls, for which the includes at the top never name `<algorithm>`. The helpers use strings and vectors directly, so I include those two headers explicitly.

Fatal ends need care, because `fw_fatal` leaves full screen so that its message can be read, and the order in which it does so relative to the restore probably differs from a plain exit. I therefore do not apply the five-call list to them. What must hold for both existing cases, before any window and with one open, is that the process exit is requested once and is the last thing recorded. I add those two checks next to the ones about "reset display".

The larger gap lies in the test with the long queue. It loops over three messages plus a constant `SIGNAL` with the value 0, which stands for raising SIGTERM. A second signal does not fit that scheme without another magic value. Yet `fw_catch_signals` is documented as noting both SIGINT and SIGTERM, and Ctrl-C in a terminal is surely the more common of the two. If SIGINT lost its handler, nothing in this loop would notice.

I replace the sentinel with a table of `EndRequest` entries: Escape, close, quit, SIGINT and SIGTERM. Each entry carries a name for `SCOPED_TRACE`, so a failure says "SIGINT" rather than a bare number. An entry with a nonzero `signal_number` is raised; the others are queued as a message. The work of filling the queue, requesting the end and checking exit code 1 moves into `calls_of_end`, which returns the calls made on the way out. The number of preceding keys becomes a parameter.

The full-screen test keeps its 500 keys and their pattern. Key 0 is a space and key 499 is F2, so switching keys alternate with a key that does not switch, and the request arrives directly after an F2. The alternation matters because `fw_settle_switch` is described as acting on what a run of switching keys left behind. A single block of 250 F2 presses would cancel itself out and prove little. The expected list is the same one as before, and I also check that the fake is no longer in full screen.

The loop runs only from full screen today, so it cannot show that a program in a window refrains from entering full screen on its way out. I add a second loop that opens with the option "w", which `fw_init` documents as asking for a window, while still offering a fitting 32-bit mode. The mode is essential: without it, there would be nothing for F2 to switch to, and the test would pass for the wrong reason.

For the expected result in a window I compare two runs instead of writing down a list. The first run requests the end with no keys before it, and the second requests the same end behind 500 keys. The calls must be identical. If even one switch were entered first, the second run would contain additional calls for entering and leaving full screen and the comparison would fail. This states the actual promise, that the backlog makes no difference, without fixing details of the windowed restore that this test has no reason to own.

A comparison of two runs could be satisfied by two runs that are wrong in the same way, so the first one gets its own checks: one "destroy" and one "exit". `calls_of_end` has already required exit code 1 in both. After the second run I check that the fake is not in full screen and that its flip count has not moved, since a frame shown from a window should be drawn rather than flipped.

State left over between iterations is the remaining worry. `open_demo_screen` calls `fake_reset` first, so the queue and the record start afresh each time, and the second windowed run does not inherit calls from the first. A raised signal is not part of the fake, but `fw_take_signal` is documented as reporting it only once, and the pump that ends the program consumes it. SIGINT followed by SIGTERM in the same process is therefore safe. Everything stays within the tests, and the framework's behaviour is untouched.

@@ -2,7 +2,22 @@
 // end the program, and the restore that runs exactly once.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <vector>
 #include "fw_test_util.h"
+
+namespace {
+
+// The restore out of full screen, call by call: full screen left, the windowed
+// style taken, the back-ends released, the window destroyed, the process ended.
+const std::vector<std::string> FULL_SCREEN_RESTORE = {"leave", "style windowed", "stop", "destroy", "exit"};
+
+// The calls recorded since `mark`, an earlier size of fake.calls.
+std::vector<std::string> calls_since(size_t mark) {
+    return std::vector<std::string>(fake.calls.begin() + static_cast<long>(mark), fake.calls.end());
+}
+
+}  // namespace
 
 TEST(StartUp, WithoutMmxTheProgramRefusesToRun) {
     fake_reset();
@@ -33,6 +48,7 @@
     open_demo_screen({mode32()});
     fake_queue(WM_KEYDOWN, VK_ESCAPE);
     fake_queue(WM_KEYDOWN, VK_SPACE);  // never reached
+    const size_t calls = fake.calls.size();
     bool returned = false;
     EXPECT_EQ(fake_exit_code([&] {
                   fw_show_frame(fw_frame.pixels);
@@ -41,14 +57,7 @@
               1);
     EXPECT_FALSE(returned);
     EXPECT_EQ(fw_windowed, 0);
-    // Full screen was left, the window took its windowed style and the
-    // backends were released, before the window was destroyed.
-    const auto& c = fake.calls;
-    auto leave = std::find(c.begin(), c.end(), "leave");
-    auto windowed = std::find(leave, c.end(), "style windowed");
-    auto stop = std::find(windowed, c.end(), "stop");
-    auto destroy = std::find(stop, c.end(), "destroy");
-    EXPECT_NE(destroy, c.end());
+    EXPECT_EQ(calls_since(calls), FULL_SCREEN_RESTORE);  // and nothing in between
     EXPECT_EQ(fake_count("destroy"), 1);
     EXPECT_EQ(fake_count("exit"), 1);  // the re-entrant WM_DESTROY ended it
     EXPECT_EQ(fw_frame.base, nullptr);
@@ -57,9 +66,11 @@
 TEST(Ending, QuitQueuedBeforeShowFramePresentsFirst) {
     open_demo_screen({mode32()});
     const int32_t flips = fake.flips;
+    const size_t calls = fake.calls.size();
     fake_queue(WM_QUIT);
     EXPECT_EQ(fake_exit_code([] { fw_show_frame(fw_frame.pixels); }), 1);
     EXPECT_EQ(fake.flips, flips + 1);
+    EXPECT_EQ(calls_since(calls), FULL_SCREEN_RESTORE);
 
     // A close request is turned into a quit; the window is not destroyed by it.
     open_demo_screen({});
@@ -68,12 +79,16 @@
     EXPECT_EQ(fake_exit_code([] { fw_show_frame(fw_frame.pixels); }), 1);
     EXPECT_EQ(fake.draws, draws + 1);
     EXPECT_EQ(fake_count("destroy"), 1);  // only the restore's
+    EXPECT_EQ(fake_count("exit"), 1);
 }
 
 TEST(Ending, RestoreRunsOnce) {
     open_demo_screen({mode32()});
+    EXPECT_EQ(fw_restored, 0);
+    const size_t opened = fake.calls.size();
     EXPECT_EQ(fake_exit_code([] { fw_exit(); }), 1);
     EXPECT_EQ(fw_restored, 1);
+    EXPECT_EQ(calls_since(opened), FULL_SCREEN_RESTORE);
     const size_t calls = fake.calls.size();
     // Any later end finds the restore done and only ends the process.
     EXPECT_EQ(fake_exit_code([] { fw_exit(); }), 1);
@@ -89,6 +104,8 @@
     EXPECT_EQ(fake_count("leave"), 0);
     // No window whose end would end the program: the display settings are put back.
     EXPECT_EQ(fake_count("reset display"), 1);
+    EXPECT_EQ(fake_count("exit"), 1);
+    EXPECT_EQ(fake.calls.back(), "exit");
 
     // With a window up the message is still shown, out of full screen, before the end.
     open_demo_screen({mode32()});
@@ -97,6 +114,8 @@
     EXPECT_FALSE(fake.full_screen);
     EXPECT_EQ(fake_count("destroy"), 1);
     EXPECT_EQ(fake_count("reset display"), 0);  // the window's end ended the program first
+    EXPECT_EQ(fake_count("exit"), 1);
+    EXPECT_EQ(fake.calls.back(), "exit");
 }
 
 TEST(Input, PointerScreenSaverAndPassingOn) {
@@ -121,25 +140,65 @@
     EXPECT_FALSE(fake.cursor_visible);
 }
 
+namespace {
+
+// A request from outside to end the program: a queued message or a signal.
+struct EndRequest {
+    const char* name;
+    uint32_t message;
+    uint64_t wparam;
+    int signal_number;  // raised instead of queueing the message, unless 0
+};
+
+const EndRequest END_REQUESTS[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+    {"close", WM_CLOSE, 0, 0},
+    {"quit", WM_QUIT, 0, 0},
+    {"SIGINT", 0, 0, SIGINT},  // signals are handled as a close request, exit code 1
+    {"SIGTERM", 0, 0, SIGTERM},
+};
+
+// Requests the end behind `keys` queued keys, every second one a switching
+// key, shows a frame and returns the calls made until the process ended.
+std::vector<std::string> calls_of_end(const EndRequest& end, int keys) {
+    const size_t calls = fake.calls.size();
+    for (int i = 0; i < keys; i++) fake_queue(WM_KEYDOWN, i % 2 ? VK_F2 : VK_SPACE);
+    if (end.signal_number != 0) {
+        std::raise(end.signal_number);
+    } else {
+        fake_queue(end.message, end.wparam);
+    }
+    fake_queue(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(fake_exit_code([] { fw_show_frame(fw_frame.pixels); }), 1);
+    return calls_since(calls);
+}
+
+}  // namespace
+
 // A quit, a close, Escape or a caught signal end the program at the next pump
 // whatever stands before them in the queue: no switch is entered first.
 TEST(Ending, EndingsGoFirstWhateverIsQueued) {
-    constexpr uint32_t SIGNAL = 0;
-    for (uint32_t ending : {WM_KEYDOWN, WM_CLOSE, WM_QUIT, SIGNAL}) {
-        SCOPED_TRACE(ending);
+    for (const EndRequest& end : END_REQUESTS) {
+        SCOPED_TRACE(end.name);
         open_demo_screen({mode32()});
-        const size_t calls = fake.calls.size();
-        for (int i = 0; i < 500; i++) fake_queue(WM_KEYDOWN, i % 2 ? VK_F2 : VK_SPACE);
-        if (ending == SIGNAL) {
-            std::raise(SIGTERM);  // handled as a close request, exit code 1
-        } else {
-            fake_queue(ending, ending == WM_KEYDOWN ? VK_ESCAPE : 0);
-        }
-        fake_queue(WM_KEYDOWN, VK_SPACE);
-        EXPECT_EQ(fake_exit_code([] { fw_show_frame(fw_frame.pixels); }), 1);
-        // Only the restore ran: out of full screen, back-ends released, window
-        // destroyed, process ended.
-        std::vector<std::string> after(fake.calls.begin() + static_cast<long>(calls), fake.calls.end());
-        EXPECT_EQ(after, (std::vector<std::string>{"leave", "style windowed", "stop", "destroy", "exit"}));
+        EXPECT_EQ(calls_of_end(end, 500), FULL_SCREEN_RESTORE);
+        EXPECT_FALSE(fake.full_screen);
     }
 }
+
+// From a window with full screen on offer, the queued keys change nothing either.
+TEST(Ending, EndingsGoFirstFromAWindow) {
+    for (const EndRequest& end : END_REQUESTS) {
+        SCOPED_TRACE(end.name);
+        open_demo_screen({mode32()}, "w");
+        const std::vector<std::string> without_keys = calls_of_end(end, 0);
+        EXPECT_EQ(fake_count("destroy"), 1);
+        EXPECT_EQ(fake_count("exit"), 1);
+
+        open_demo_screen({mode32()}, "w");
+        const int32_t flips = fake.flips;
+        EXPECT_EQ(calls_of_end(end, 500), without_keys);
+        EXPECT_FALSE(fake.full_screen);
+        EXPECT_EQ(fake.flips, flips);
+    }
+}
